The level complete screen's tests promise more than they check. The test named for the title following the current language never opens the screen. The "written once per shown screen" check would still pass if the set-up ran again, because the time has not changed. No shield run ties or loses to its own record, beats the normal time or opens a new level, and replaying the last level is untested.

Please make the tests cover these cases, plus a faster normal run with an easy record stored. A regression here could silently overwrite players' best times.

The test called NowTitleFollowsTheCurrentLanguageWhenTheScreenOpens builds a bare Localization from the source assets and looks up two phrases in every language. That shows the tables have NOWEASY and NOWHARD, but no screen opens, so nothing ties nowTitle to the current language. The record cases do read nowTitle->text, but only against fixed English strings. A title hard-coded as "TIME", or as "TIME WITH SHIELD" for a shield run, would pass both.

The check on writing once has a similar hole. After the screen is set up, the test runs Frames(3) and compares GetRecord with normalAfter again. The HUD's timerCount still holds c.ticks at that point, so a second set-up would compare the run with the record it has just stored. That is a tie, and a tie keeps the record.

Take AFasterRunReplacesTheRecordAndShowsTheBadge, with a record of 600 and a run of 540. The first set-up stores 540. If the set-up ran again on each of the three frames, it would compare 540 with 540 and leave 540 in place, so the present check passes either way. If I set timerCount to 1 before those frames, a repeated set-up would find a faster run and store 1, and the comparison with 540 would fail. With a single set-up the stored value stays 540. Only one record is compared today, so a shield run's repeated write to the easy record would also go unnoticed. I therefore check GetEasyRecord and the open level there as well.

Writing a new time into the HUD relies on it still being present after the finish screen opens. The HUD is documented as living across restarts and going only on the way home, and GetUILevelMainComp returns null when it is not shown. I assert that the pointer is non-null before writing to it, so a change in that lifetime gives a readable failure instead of a crash. The test never starts the run timer, so the HUD should not overwrite the value I put in timerCount.

An alternative for the repeated write is to change the stored record behind the screen's back and see whether it is overwritten. That works for one kind of record at a time, and the expected values would then differ from the ones in RecordCase. Changing the time on the HUD leaves normalAfter, easyAfter and openAfter as the expectations, and it works for shield and normal runs alike.

For the title I need the same steps the record test already performs: set the level, show the HUD, run a frame, set the time and the shield flag, show the finish screen and run another frame. Copying them into a second test would let the two drift apart. I move them into a small fixture derived from ScreensFixture and let UILevelFinishRecords inherit from it. The record test keeps its order of operations and its null check on the component, so its existing expectations mean what they did before.

The language test then walks through loc_->Languages(), switches to each one, and finishes one run without a shield and one with it. It compares nowTitle->text with GetText for NOWHARD or NOWEASY. A shield run counts for the easy record, so NOWEASY is most likely the phrase behind "TIME WITH SHIELD". That pairing is an inference from the key names and should be checked against the table. Between runs the test closes the screen and lets a frame pass, because showing a screen that is already present does nothing and the old title would be read again.

The table lookup stays, under a name that says what it does. It is still needed: GetText returns an empty string for a missing phrase, so a screen showing an empty title could equal an empty lookup. The table test rules out empty and identical phrases across the source tables, while the screen test checks that the right phrase reaches the label. The two belong in separate suites, because googletest does not allow TEST and TEST_F to share a suite name.

The record table has gaps on the shield side. The shield case with a normal record has a run of 800 against a normal time of 500, so code that also compared a shield run with the normal record would change nothing there. I add a shield run of 400 against a normal record of 500 and an easy record of 800. The normal record must stay 500, the easy one becomes 400, the labels show the old times "00:08:20" and "00:13:20", and the badge appears. With faulty code that updated both records, the normal one would become 400 and the case would fail.

The other shield cases are a tie at 800, a slower run of 900 against 800, and a first completion with level 7 as the open level, which must open level 8. The two shield cases in the table start with level 8 already open, so they say nothing about whether a shield run opens anything. On the normal side, a run of 400 with records of 500 and 900 must replace only the normal one. Replaying level 50 with 51 already open must leave 51 alone and keep NextBtn hidden.

These expectations follow rules that the table already states: a beaten record shows the old time with the badge, a first completion shows its own time without it, and a tie changes nothing. At 60 ticks a second, 800 ticks give "00:13:20" and 500 give "00:08:20", which are texts the present cases already use. I leave the existing rows as they are, so each new row only adds a combination that can fail by itself.

@@ -1,6 +1,7 @@
 // The level complete screen: this run's time against the record of its kind, the record stored
 // only when beaten (a first completion stores the run), the badge only for a beaten record, the
-// next level opened but never lowered, and no next button after the last level.
+// next level opened but never lowered, no next button after the last level, and the title of
+// the run's kind in the current language.
 #include "ScreensFixture.h"
 
 #include "core/OVUtility.h"
@@ -30,22 +31,32 @@
     bool next;
 };
 
-class UILevelFinishRecords : public ScreensFixture, public ::testing::WithParamInterface<RecordCase> {};
+class UILevelFinishScreen : public ScreensFixture {
+protected:
+    /// Finishes a run of LEVEL that took TICKS (EASY: started with a shield) and returns the level
+    /// complete screen after its set-up.
+    UILevelFinish* FinishRun(int level, bool easy, int ticks) {
+        gm().currentLevel = level;
+        screens().ShowUILevelMain();
+        Frame();
+        screens().GetUILevelMainComp()->timerCount = ticks;
+        gm().BuffManagerComp->UsingDefenseBuff = easy;
+
+        screens().ShowUILevelFinish();
+        Frame();
+        return screens().UILevelFinishGo->GetComponent<UILevelFinish>();
+    }
+};
+
+class UILevelFinishRecords : public UILevelFinishScreen, public ::testing::WithParamInterface<RecordCase> {};
 
 TEST_P(UILevelFinishRecords, StoreTheBetterTimeOfTheRunsKind) {
     const RecordCase& c = GetParam();
     OVUtility::SetRecord(c.level, c.normalBefore);
     OVUtility::SetEasyRecord(c.level, c.easyBefore);
     OVUtility::SetMaxOpenLevel(c.openBefore);
-    gm().currentLevel = c.level;
-    screens().ShowUILevelMain();
-    Frame();
-    screens().GetUILevelMainComp()->timerCount = c.ticks;
-    gm().BuffManagerComp->UsingDefenseBuff = c.easy;
 
-    screens().ShowUILevelFinish();
-    Frame();
-    auto* finish = screens().UILevelFinishGo->GetComponent<UILevelFinish>();
+    UILevelFinish* finish = FinishRun(c.level, c.easy, c.ticks);
     ASSERT_NE(finish, nullptr);
     EXPECT_EQ(finish->nowTitle->text, c.title);
     EXPECT_EQ(finish->nowTxt->text, OVUtility::FormatTime(c.ticks));
@@ -57,8 +68,14 @@
     EXPECT_EQ(OVUtility::GetMaxOpenLevel(), c.openAfter);
     EXPECT_EQ(finish->NextBtn->gameObject().ActiveSelf(), c.next);
 
+    // With the same time a second set-up would only tie; a faster one would replace the record.
+    UILevelMain* hud = screens().GetUILevelMainComp();
+    ASSERT_NE(hud, nullptr);
+    hud->timerCount = 1;
     Frames(3);
     EXPECT_EQ(OVUtility::GetRecord(c.level), c.normalAfter) << "the records are written once per shown screen";
+    EXPECT_EQ(OVUtility::GetEasyRecord(c.level), c.easyAfter) << "the records are written once per shown screen";
+    EXPECT_EQ(OVUtility::GetMaxOpenLevel(), c.openAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,17 +93,44 @@
                    "00:13:20", 500, 800, 8, true},
         RecordCase{"AFasterShieldRunBeatsOnlyTheEasyRecord", 7, true, 0, 900, 8, 800, "TIME WITH SHIELD", true,
                    "--:--:--", "00:15:00", 0, 800, 8, true},
+        RecordCase{"AShieldRunFasterThanTheNormalRecordLeavesItAlone", 7, true, 500, 800, 8, 400, "TIME WITH SHIELD",
+                   true, "00:08:20", "00:13:20", 500, 400, 8, true},
+        RecordCase{"ATiedShieldRunKeepsTheEasyRecord", 7, true, 500, 800, 8, 800, "TIME WITH SHIELD", false, "00:08:20",
+                   "00:13:20", 500, 800, 8, true},
+        RecordCase{"ASlowerShieldRunKeepsTheEasyRecord", 7, true, 500, 800, 8, 900, "TIME WITH SHIELD", false,
+                   "00:08:20", "00:13:20", 500, 800, 8, true},
+        RecordCase{"AShieldRunOpensTheNextLevel", 7, true, 0, 0, 7, 800, "TIME WITH SHIELD", false, "--:--:--",
+                   "00:13:20", 0, 800, 8, true},
+        RecordCase{"AFasterNormalRunBeatsOnlyTheNormalRecord", 7, false, 500, 900, 8, 400, "TIME", true, "00:08:20",
+                   "00:15:00", 400, 900, 8, true},
         RecordCase{"ANormalRunLeavesTheEasyRecordAlone", 7, false, 0, 900, 8, 1000, "TIME", false, "00:16:40", "00:15:00",
                    1000, 900, 8, true},
         RecordCase{"AnOldLevelDoesNotLowerTheOpenLevel", 3, false, 0, 0, 20, 300, "TIME", false, "00:05:00", "--:--:--",
                    300, 0, 20, true},
         RecordCase{"TheLastLevelOpensFiftyOneAndHidesNext", 50, false, 0, 0, 50, 300, "TIME", false, "00:05:00",
                    "--:--:--", 300, 0, 51, false},
+        RecordCase{"ReplayingTheLastLevelStillHidesNext", 50, false, 300, 0, 51, 300, "TIME", false, "00:05:00",
+                   "--:--:--", 300, 0, 51, false},
         RecordCase{"TheLevelBeforeTheLastStillOffersNext", 49, false, 0, 0, 49, 300, "TIME", false, "00:05:00",
                    "--:--:--", 300, 0, 50, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(UILevelFinishTitles, NowTitleFollowsTheCurrentLanguageWhenTheScreenOpens) {
+TEST_F(UILevelFinishScreen, NowTitleFollowsTheCurrentLanguageWhenTheScreenOpens) {
+    for (const std::string& language : loc_->Languages()) {
+        ASSERT_TRUE(loc_->SetLanguage(language));
+        for (bool easy : {false, true}) {
+            SCOPED_TRACE(language + (easy ? ", with a shield" : ", without a shield"));
+            UILevelFinish* finish = FinishRun(3, easy, 600);
+            ASSERT_NE(finish, nullptr);
+            EXPECT_EQ(finish->nowTitle->text, loc_->GetText(easy ? "NOWEASY" : "NOWHARD"));
+            // Showing a present screen does nothing, so the next run needs this one gone.
+            screens().CloseUILevelFinish();
+            Frame();
+        }
+    }
+}
+
+TEST(UILevelFinishTitles, EveryLanguageNamesBothKindsOfRun) {
     // The titles are phrases of the tables, not fixed texts: every language names them.
     const std::filesystem::path tables = std::filesystem::path(ORVANTIS_SOURCE_ASSETS) / "Localization";
     Localization loc(tables);
